When a check in the live arrival fuzz target fails, the process only aborts. A capture block that could not be written, live stores that disagree with the decoded count and a capture file that reads back differently all look alike. A temporary directory that cannot be made is not checked for at all. Each of these failures should say on stderr what went wrong, with the reason or counts at hand, before the process aborts, so that a crashing input can be triaged without a debugger. Which inputs pass or fail the existing checks must not change.

The target has two places that call std::abort, and neither says anything first. The first fires when result.captureError is not empty, and the text that explains the failure is dropped at that point. The second covers two separate findings in one condition: recordsOf(live) differs from decoded, or no timestamp command is present in the input and recordsOf(reread) differs from decoded. Whoever gets the crashing input has to replay it in a debugger to learn which half was true and what the counts were.

There is a quieter gap in the directory setup. The result of ::mkdtemp goes straight into a std::string constructor, but mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. Constructing a std::string from null is undefined behaviour, so an environment problem shows up as an odd crash that looks like a finding. I check the pointer first and report strerror(errno). The errno value is read directly after the call, before any of the message text is built, so the reason is still the one that mkdtemp set.

I put the reporting into one small function, fail, which writes a line to stderr and then calls std::abort. Keeping abort matters, because that is how the target already signals a finding, and returning or throwing instead would change that. I considered assert, but it disappears under NDEBUG and cannot print the counts. I also considered overriding SourceSink to print its log, but that would produce output for inputs that pass and still would not name the failed check. Since std::abort does not run std::atexit handlers, the capture directory also stays on disk after a failed check, so printing the capture path in the read-back message is useful.

For the capture failure I add the number of the arrival, 1 or 2, because the two pieces go through the same loop. I count it with a variable and do not compare piece.data() with data: split is data[0] % size, so it can be 0, and then both pieces start at the same address. As an example, suppose the second arrival comes back with the captureError text "disk full". Today the process aborts with no output from this target. With the change it prints "live_arrival_fuzz: capture of arrival 2: disk full" and then aborts.

The combined condition becomes two, checked in the same order and with the same operands, so the set of inputs that abort is the same. Each failure prints the type-1 and type-2 records separately, the decoded count and the sizes of both arrivals. Suppose size is 340, split is 40, decoded is 2, the live stores agree, no timestamp command is present and the reread stores took one type-1 record. Today that is a bare abort. Afterwards the line names the capture path and continues "gave 1 type-1 and 0 type-2 records, frames decoded: 2, arrivals of 40 and 300 bytes". If both comparisons fail, only the live one is reported, which is the right one to look at first because the capture is compared with the same decoded number.

A capture file that cannot be opened or read needs some care. It is legitimate when nothing was decoded, because an input without usable frames probably leaves no file at all, so file.ok() being false must not become a failure of its own. I only add file.error() in parentheses when the read-back count is already wrong. The messages are built only on the failing path, so a passing input pays for one extra integer and no string work.

No separate test seems worthwhile for a fuzz entry point. What I would check by hand is that an existing corpus still runs silently, that pointing TMPDIR at an unwritable directory gives the directory message, and that temporarily forcing each of the two count comparisons to fail prints the matching line before the abort.

@@ -1,7 +1,11 @@
 // Any bytes from a KISS server, in two arrivals: framer, hex lines, decoding and the capture
 // block. Reading the capture file back gives the records the arrivals gave.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "sources/kiss_capture.h"
@@ -14,12 +18,22 @@
     tq3::UtcInstant now() override { return tq3::utcInstantOfMs(1644064496045); }
 };
 
+// Says on stderr what went wrong, then aborts, which is how the fuzzer learns of a finding.
+// An abort skips the exit handlers: the capture file stays to be looked at.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "live_arrival_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // A directory of this process for the capture files, removed when the fuzzer exits. Kept on
 // the heap for good: the exit handler runs after static objects are gone.
 const std::string& captureDirectory() {
     static const std::string* const directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tq3_fuzz_XXXXXX").string();
-        const auto* made = new std::string(::mkdtemp(pattern.data()));
+        const char* const path = ::mkdtemp(pattern.data());
+        if (path == nullptr)
+            fail("no capture directory: " + std::string(std::strerror(errno)));
+        const auto* made = new std::string(path);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(captureDirectory(), ignored);
@@ -41,11 +55,14 @@
     std::filesystem::remove(capture);
     const std::size_t split = data[0] % size;
     int decoded = 0;
+    int arrival = 1; // the number of the piece being handled, for the messages
     for (const auto piece : {std::span(data, split), std::span(data + split, size - split)}) {
         const auto result =
             tq3::handleLiveArrival(framer.push(piece), live, sink, clock, directory);
-        if (!result.captureError.empty()) std::abort();
+        if (!result.captureError.empty())
+            fail("capture of arrival " + std::to_string(arrival) + ": " + result.captureError);
         decoded += result.framesDecoded;
+        ++arrival;
     }
     tq3::TelemetryState reread(4);
     tq3::InputFile file(capture, tq3::StreamInputs::refused);
@@ -58,7 +75,16 @@
     bool timestampCommand = false;
     for (std::size_t i = 0; i + 1 < size; ++i)
         timestampCommand = timestampCommand || (data[i] == tq3::kFend && data[i + 1] == 0x09);
-    if (recordsOf(live) != decoded || (!timestampCommand && recordsOf(reread) != decoded))
-        std::abort();
+    const auto failCounts = [&](const std::string& where, const tq3::TelemetryState& s) {
+        fail(where + " gave " +
+             std::to_string(s.type1Store.count() + s.type1Store.droppedCount()) + " type-1 and " +
+             std::to_string(s.type2Store.count() + s.type2Store.droppedCount()) +
+             " type-2 records, frames decoded: " + std::to_string(decoded) + ", arrivals of " +
+             std::to_string(split) + " and " + std::to_string(size - split) + " bytes");
+    };
+    if (recordsOf(live) != decoded) failCounts("live arrivals", live);
+    // A missing capture file is no fault by itself: there is none when nothing was captured.
+    if (!timestampCommand && recordsOf(reread) != decoded)
+        failCounts(capture + (file.ok() ? "" : " (" + file.error() + ")"), reread);
     return 0;
 }
